The document reader reads students and lessons on threads of their own once a document reaches a certain size, and promises the same result either way. The exact-layout tests, and the tests for the course tree, older forms, id-less turn parts and room import, read each fixture only at whatever size is in force, so small fixtures probably never take the threaded way. Run these tests both ways. Also cover a year with many students, a broken-off document, sizes around the document's own, and equal loss counts in the report. It is fine if these tests get new names.

The reader has two ways of working. `setXmlParallelReadBytes` sets the size from which a document's students and lessons are read on threads of their own, beside the other sections, and the reader's contract is that the result is the same either way. The tests I am changing rely on that contract without exercising it: `ReadsAndWritesBackExactly` takes a `LayoutCase`, reads the fixture, and never says which way the read is to go.

The fixtures are small documents, so at the size the program starts with they are probably all read on one thread. I infer that from their purpose; I have not checked the default value. The point holds whatever the default is, because a single size can only put a given fixture on one side of the limit. Each fixture is therefore read one way, and a fault in the other way would leave these tests green.

That matters most where lessons depend on other sections. The test for older forms expects lessons without weeks of their own to take those of their course part. The tests for id-less turn parts expect lessons to stay with turn parts that are numbered over the whole document. Both expectations tie the lessons to the courses, and a lesson reader running beside the course reader could plausibly get exactly that wrong while still reading every attribute correctly.

I describe a way of reading as a small `ReadWay` with a name and a size. The one-thread way uses the largest `std::size_t`, which no document reaches. The threaded way uses 1, which every document that parses reaches. I prefer 1 to 0 because the contract speaks of documents of that many bytes or more, and 1 says what I mean without depending on how a size of zero is treated.

The size belongs to the whole program, so a test that sets it and leaves early would change every test after it. An `ASSERT_` failure returns from the test body, so a plain call at the end of the body is not enough to restore it. `ReadWayScope` takes the previous size from the setter's return value and puts it back in its destructor. It is a member of the parameterised fixtures, so it is in force for the whole test, including `SetUp` and `TearDown`.

For the layout tests I combine the existing cases with the two ways instead of looping inside the body. A loop would hide which way failed behind a trace and would stop at the first fatal failure, whereas separate parameters report each pair on its own. The case `courses.xml`, which today is the single test `courses`, becomes `courses_OneThread` and `courses_SeveralThreads`. Both demand the same bytes, and both go through the existing second read of what the writer wrote.

The other tests move to a second fixture, `XmlReadWays`, with their bodies untouched. I move only those that bear on the threads: the course tree and its lessons, the older forms, the two tests for id-less turn parts, and the room import. The room import earns its place because its targets give no student or lesson array, so the threaded way must cope with having nothing to read there. The plain `XmlReader` alias stays for tests that gain nothing from a second run. The cost is that the moved tests change their full names, so a saved test filter naming one of them has to be adjusted.

I leave the progress test alone on purpose. It pins the exact order of section and record messages, and the contract I rely on speaks of the result of a read. Whether the messages also arrive in the same order from a threaded read still has to be checked, so I do not want to assert it by accident.

Running fixtures both ways does not show much about volume, so I add a year with 500 students. It starts from `courses.xml`, so there are lessons to read alongside them. The ids fall while the enrolment numbers rise: the student at index 0 has id 1000 and number 1000, and the one at index 499 has id 2 and number 1499. If the records came back sorted by id, the first comparison would already fail. After saving, the data model is released and allocated again, so whatever the test finds there comes from the read. The final comparison of `openYearText()` covers the rest of the year.

The broken-off document covers the failure side. I read `courses.xml`, then hand the reader the first half of `students.xml`. The root element is never closed in that text, so the read must return -1 with a reason in `report.error`, and the year must still write out as it did before. Refusal is supposed to come before anything is changed, so this should hold in both ways, and it would catch a threaded read that starts filling arrays too early.

A further test reads every layout fixture, and three of the id-less ones, both ways inside one body, because two separate parameterised runs cannot compare their reports. It compares the written year, the loss counts by kind, the skipped lessons, the cut texts, the invalid bytes, and the per-section counts of dropped records and changed texts. It does not compare the example places that each loss carries. The counts are what I can justify without first checking how the examples from different threads are merged.

In that comparison, the data model is fresh for each read, but settings such as the time labels are globals that the test does not reset. This is harmless, because both reads of a pair use the same document. Whatever settings the document carries are set again by the second read, and whatever it leaves out stays as the first read found it.

The last test looks at the limit itself. For a document of `text.size()` bytes it sets the size to one byte less, to exactly that number, and to one byte more. The first two should take the threaded way and the third should not. All three must give back the fixture's own text. The test cannot observe which way was taken, so it does not claim to pin the comparison. It only shows that nothing changes for a document on either side of the limit or exactly on it.

No existing check is dropped or loosened, and the program itself is not touched. The new checks rest on what the reader already promises: the same result either way, nothing changed on a refusal, and a saved year that reads back to the same bytes. The includes grow by `cstddef`, `limits` and `tuple`, and the opening comment now says that the layout is checked both ways.

@@ -1,11 +1,16 @@
 // The document's exact layout, element by element, and the older forms the
 // reader still accepts: each fixture is read into the open year and written
 // back; a fixture in today's layout must come back byte for byte, an older
-// one must come back as its ".expected" twin.
+// one must come back as its ".expected" twin. The reader takes the students
+// and lessons of a large document on threads of their own; the layout, and
+// whatever ties lessons to the rest of the year, is checked both ways.
 #include "xmldocument_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "model/properties.h"
@@ -31,13 +36,59 @@
     {"bare_root.xml", "bare_root.expected.xml"},
 };
 
-class XmlLayout : public XmlDocumentTest, public ::testing::WithParamInterface<LayoutCase> {};
+// A way to read: documents of `parallelBytes` bytes or more go on several
+// threads.
+struct ReadWay {
+    const char *name;
+    std::size_t parallelBytes;
+};
+
+const ReadWay readWays[] = {
+    {"OneThread", std::numeric_limits<std::size_t>::max()},
+    {"SeveralThreads", 1},
+};
+
+// Sets the size from which reads go on several threads. The size is the
+// whole program's, so the one found is put back, however the test ends.
+class ReadWayScope {
+public:
+    explicit ReadWayScope(std::size_t parallelBytes) : before(setXmlParallelReadBytes(parallelBytes)) {}
+    ReadWayScope(const ReadWayScope &) = delete;
+    ReadWayScope &operator=(const ReadWayScope &) = delete;
+    ~ReadWayScope() { setXmlParallelReadBytes(before); }
+
+private:
+    std::size_t before;
+};
+
+class XmlLayout : public XmlDocumentTest,
+                  public ::testing::WithParamInterface<std::tuple<LayoutCase, ReadWay>> {
+protected:
+    ReadWayScope size{std::get<1>(GetParam()).parallelBytes};
+};
+
+class XmlReadWays : public XmlDocumentTest, public ::testing::WithParamInterface<ReadWay> {
+protected:
+    ReadWayScope size{GetParam().parallelBytes};
+};
+
+void expectSameCounts(const XmlReadReport &a, const XmlReadReport &b)
+{
+    EXPECT_EQ(lossesOf(a), lossesOf(b));
+    EXPECT_EQ(a.skippedLessons, b.skippedLessons);
+    EXPECT_EQ(a.cutTexts, b.cutTexts);
+    EXPECT_EQ(a.invalidBytes, b.invalidBytes);
+    for (int s = 0; s < XML_SECTION_COUNT; s++)
+        EXPECT_EQ(a.dropped[s], b.dropped[s]) << "section " << s;
+    for (int s = 0; s <= XML_SECTION_COUNT; s++)
+        EXPECT_EQ(a.changedTexts[s], b.changedTexts[s]) << "section " << s;
+}
 
 } // namespace
 
 TEST_P(XmlLayout, ReadsAndWritesBackExactly)
 {
-    const LayoutCase &c = GetParam();
+    const LayoutCase &c = std::get<0>(GetParam());
     XmlReadReport report;
     ASSERT_EQ(readOpenYear(xmlFixture(c.fixture), &report), 0) << report.error;
     std::string expected = fileText(xmlFixture(c.expected ? c.expected : c.fixture));
@@ -52,11 +103,17 @@
     EXPECT_EQ(openYearText(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, XmlLayout, ::testing::ValuesIn(layoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
-                             std::string name = info.param.fixture;
+INSTANTIATE_TEST_SUITE_P(Fixtures, XmlLayout,
+                         ::testing::Combine(::testing::ValuesIn(layoutCases), ::testing::ValuesIn(readWays)),
+                         [](const ::testing::TestParamInfo<XmlLayout::ParamType> &info) {
+                             std::string name = std::get<0>(info.param).fixture;
                              name = name.substr(0, name.find('.'));
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmlReadWays, ::testing::ValuesIn(readWays),
+                         [](const ::testing::TestParamInfo<ReadWay> &info) {
+                             return std::string(info.param.name);
                          });
 
 using XmlReader = XmlDocumentTest;
@@ -91,7 +148,7 @@
     EXPECT_EQ(getWeekGridCode(&tutorArray[1].reservations, 52, 0, 29), 1);  // the earlier range wins week 52
 }
 
-TEST_F(XmlReader, CourseTreeAndLessons)
+TEST_P(XmlReadWays, CourseTreeAndLessons)
 {
     ASSERT_EQ(readOpenYear(xmlFixture("courses.xml")), 0);
     ASSERT_EQ(courseMap.count, 3);
@@ -126,7 +183,7 @@
     EXPECT_EQ(scheduleEntityArray[1].toWeek, 10);
 }
 
-TEST_F(XmlReader, OlderFormsAndMissingValues)
+TEST_P(XmlReadWays, OlderFormsAndMissingValues)
 {
     ASSERT_EQ(readOpenYear(xmlFixture("legacy_courses.xml")), 0);
     // Unknown room-property ids are dropped.
@@ -172,7 +229,7 @@
 // name turn parts 4 and 5) stay with the turn parts they were placed in.
 // An id that does not read as a number counts as none there too ("1.5",
 // "0x10"); one past the int range leaves its turn part out unnumbered.
-TEST_F(XmlReader, IdlessTurnPartsInsideARefusedDuplicateStillTakeTheirNumbers)
+TEST_P(XmlReadWays, IdlessTurnPartsInsideARefusedDuplicateStillTakeTheirNumbers)
 {
     const char *fixtures[] = {"idless_in_duplicate_course.xml", "idless_in_duplicate_part.xml",
                               "idless_in_duplicate_turn.xml", "idless_odd_ids_in_duplicate_turn.xml"};
@@ -217,7 +274,7 @@
 
 // A course left out for having no branches numbers its id-less turn parts
 // as a refused duplicate does, so the later course's lessons keep theirs.
-TEST_F(XmlReader, IdlessTurnPartsInsideACourseWithoutBranchesStillTakeTheirNumbers)
+TEST_P(XmlReadWays, IdlessTurnPartsInsideACourseWithoutBranchesStillTakeTheirNumbers)
 {
     XmlReadReport report;
     ASSERT_EQ(readOpenYear(xmlFixture("idless_in_branchless_course.xml"), &report), 0);
@@ -313,7 +370,7 @@
               "XMH_SAVING_STUDENTS:0 XMH_SAVING_SCHEDULES:0 ");
 }
 
-TEST_F(XmlReader, RoomImportReadsOnlyTheRooms)
+TEST_P(XmlReadWays, RoomImportReadsOnlyTheRooms)
 {
     ASSERT_EQ(readOpenYear(xmlFixture("courses.xml")), 0);
     ASSERT_EQ(readOpenYear(xmlFixture("tutors.xml")), 0);
@@ -341,6 +398,94 @@
     ASSERT_EQ(readXmlFile(xmlFixture("legacy_weektable.xml").c_str(), tutors), 0);
     EXPECT_EQ(tutorCount, 1);
     EXPECT_EQ(roomCount, 3);
+}
+
+// Many students beside the lessons of a year: all come back, in the order
+// they were written (their ids fall, so a sorted result would show).
+TEST_P(XmlReadWays, ManyStudentsComeBackInOrderBesideTheLessons)
+{
+    ASSERT_EQ(readOpenYear(xmlFixture("courses.xml")), 0);
+    const int lessons = scheduleEntityCount;
+    ASSERT_GT(lessons, 0);
+    const int students = 500;
+    static_assert(students <= STUDENT_CAPACITY, "the students fit their array");
+    for (int i = 0; i < students; i++) {
+        Student &student = studentArray[i];
+        student.id = 2 * (students - i);
+        setFixedText(student.name, "Ime" + std::to_string(i));
+        setFixedText(student.surname, "Priimek" + std::to_string(i));
+        student.year = 1;
+        student.enrol_num = 1000 + i;
+    }
+    studentCount = students;
+    const std::string text = openYearText();
+    const std::string path = scratch("many.xml");
+    ASSERT_EQ(writeOpenYear(path), 0);
+
+    freeDataModel();
+    allocDataModel();
+    ASSERT_EQ(studentCount, 0);
+    XmlReadReport report;
+    ASSERT_EQ(readOpenYear(path, &report), 0) << report.error;
+    EXPECT_EQ(report.droppedTotal(), 0);
+    EXPECT_EQ(scheduleEntityCount, lessons);
+    ASSERT_EQ(studentCount, students);
+    for (int i = 0; i < students; i++) {
+        ASSERT_EQ(studentArray[i].id, 2 * (students - i)) << "student " << i;
+        ASSERT_EQ(studentArray[i].enrol_num, 1000 + i) << "student " << i;
+    }
+    EXPECT_EQ(openYearText(), text);
+}
+
+// A document that breaks off is refused whole, either way.
+TEST_P(XmlReadWays, ABrokenOffDocumentLeavesTheYearAsItIs)
+{
+    ASSERT_EQ(readOpenYear(xmlFixture("courses.xml")), 0);
+    const std::string before = openYearText();
+    std::string text = fileText(xmlFixture("students.xml"));
+    text.resize(text.size() / 2);
+    XmlReadReport report;
+    EXPECT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, &report), -1);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(openYearText(), before);
+}
+
+TEST_F(XmlReader, BothWaysGiveTheSameYearAndCounts)
+{
+    std::vector<std::string> fixtures = {"idless_in_duplicate_course.xml", "idless_odd_ids_in_duplicate_turn.xml",
+                                         "idless_in_branchless_course.xml"};
+    for (const LayoutCase &c : layoutCases)
+        fixtures.push_back(c.fixture);
+    for (const std::string &fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        XmlReadReport reports[2];
+        std::string texts[2];
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(readWays[i].name);
+            ReadWayScope size(readWays[i].parallelBytes);
+            freeDataModel();
+            allocDataModel();
+            ASSERT_EQ(readOpenYear(xmlFixture(fixture), &reports[i]), 0) << reports[i].error;
+            texts[i] = openYearText();
+        }
+        EXPECT_EQ(texts[0], texts[1]);
+        expectSameCounts(reports[0], reports[1]);
+    }
+}
+
+// One byte below the document's size, the size itself and one byte above.
+TEST_F(XmlReader, SizesAroundTheDocumentsOwnGiveTheSameYear)
+{
+    const std::string text = fileText(xmlFixture("courses.xml"));
+    ASSERT_FALSE(text.empty());
+    for (std::size_t bytes : {text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(bytes);
+        ReadWayScope size(bytes);
+        freeDataModel();
+        allocDataModel();
+        ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets()), 0);
+        EXPECT_EQ(openYearText(), text);
+    }
 }
 
 using XmlWriter = XmlDocumentTest;
